The render tests check that the sun's shadow darkens the ground, but not that the light's shadowStrength has any effect on the picture. A shader that ignored the setting could go unnoticed. Add coverage showing that a weak shadow is lighter than one at the default strength yet still darker than the unshadowed ground, and that a strength of 0 looks the same as shadows turned off.

The present shadow test loads a tall red block on green ground with the sun's shadows on, and its comment states the aim: the darkest ground pixel with shadows is far darker than any without them. That is an on/off question. The scene text there names no shadow strength, so the light probably keeps its default of 0.55. Light documents shadowStrength as a range from 0, no darkening, to 1, black shadows, and nothing in this scene exercises a second value. A shader that used a fixed strength could probably still pass.

I want the same ground and block for the new case, so the scene text moves into a constant next to kRedBlock, and both shadow tests load it. Copying the JSON into a second test would be shorter to do, but the two scenes could then drift apart. The existing test gets the same objects at the same positions, sizes and colours as before. I prefer a separate test to more checks in the old one, because a failure then says directly whether shadows are missing or their strength is ignored.

The new test draws at the default strength, then at 0.25, then at 0. Comparing the darkest pixel of each picture would be fragile: a tile that is dark on its own could be darker than a weak shadow. Instead I look for the pixel that differs most between the default picture and the one at 0, and follow that pixel through the other pictures. I add its three channels together, since the ground's green is bright at 0.8 and could be cut off at 255, while its blue is only 0.4 and still shows the change.

Take a made-up pixel whose channels sum to 300 at the default strength, 380 at 0.25 and 440 at 0. The deepest difference is 140, which clears the limit of 20, and 380 lies strictly between the other two, so the test passes. If the shader used 0.55 whatever the light said, all three sums would be 300, the deepest difference would be 0 and the assertion would stop the test. The present test only sets shadows against no shadows, so by its stated aim it would probably still pass in that case.

The end of the range needs its own check, because a renderer could darken a little even at 0 and still keep the three pictures in order. So the test finally turns the light's shadows off and expects the chosen pixel to match the picture at strength 0, within 3 over the summed channels to allow for rounding. The intermediate comparisons stay strict but carry no exact ratio, since the headers do not promise that darkening is linear in the final colour. The light is looked up after the first draw and asserted to exist before the test changes it.

@@ -68,6 +68,13 @@
 
 constexpr const char* kRedBlock = R"(,
   {"name": "Block", "components": [{"type": "BoxRenderer", "size": [2, 2, 2], "color": [0.9, 0.1, 0.1, 1]}]})";
+
+// A tall red block standing on green ground, for the shadow it throws.
+constexpr const char* kBlockOnGround = R"(,
+  {"name": "Ground", "position": [0, -1, 0], "components": [{"type": "GroundTiles", "size": [40, 40],
+    "color": [0.5, 0.8, 0.4, 1]}]},
+  {"name": "Block", "position": [0, 0.5, 0], "components": [{"type": "BoxRenderer", "size": [1, 3, 1],
+    "color": [0.9, 0.1, 0.1, 1]}]})";
 
 TEST_F(ScenePixels, BlockShowsInItsColourOverTheSky) {
   world_.LoadSceneText(Scene(kRedBlock));
@@ -114,13 +121,32 @@
   EXPECT_LT(rim.b, 100);
 }
 
+TEST_F(ScenePixels, ShadowStrengthSetsHowDarkTheShadowIs) {
+  world_.LoadSceneText(Scene(kBlockOnGround, true));
+  gl::Frame strong = Draw();  // at the light's default strength
+  auto* sun = world_.world().FindObjectOfType<Light>();
+  ASSERT_NE(sun, nullptr);
+  sun->shadowStrength = 0.25f;
+  gl::Frame weak = Draw();
+  sun->shadowStrength = 0;
+  gl::Frame none = Draw();
+  // All channels together: a bright one alone may be cut off at 255.
+  auto brightness = [](Rgb c) { return c.r + c.g + c.b; };
+  // The pixel that the default shadow darkens most, followed through the other pictures.
+  int sx = 0, sy = 0, deepest = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (int d = brightness(At(none, x, y)) - brightness(At(strong, x, y)); d > deepest) deepest = d, sx = x, sy = y;
+  ASSERT_GT(deepest, 20) << "the strength changes nothing";
+  EXPECT_GT(brightness(At(weak, sx, sy)), brightness(At(strong, sx, sy)));
+  EXPECT_LT(brightness(At(weak, sx, sy)), brightness(At(none, sx, sy)));
+  // Strength 0 is the same as no shadows.
+  sun->shadows = false;
+  EXPECT_NEAR(brightness(At(Draw(), sx, sy)), brightness(At(none, sx, sy)), 3);
+}
+
 TEST_F(ScenePixels, ShadowDarkensTheGroundBehindTheBlock) {
-  world_.LoadSceneText(Scene(R"(,
-    {"name": "Ground", "position": [0, -1, 0], "components": [{"type": "GroundTiles", "size": [40, 40],
-      "color": [0.5, 0.8, 0.4, 1]}]},
-    {"name": "Block", "position": [0, 0.5, 0], "components": [{"type": "BoxRenderer", "size": [1, 3, 1],
-      "color": [0.9, 0.1, 0.1, 1]}]})",
-                             true));
+  world_.LoadSceneText(Scene(kBlockOnGround, true));
   gl::Frame withShadow = Draw();
   // The darkest ground pixel with the sun's shadows is far darker than any without them.
   auto darkestGreen = [&](const gl::Frame& f) {
